The check of whether a form's texts fit at a scale writes the same clipping arithmetic once for width and once for height. It also repeats the call that measures a text, once for the caption and once for the listed fit texts. A correction to one copy can easily miss the other. State each rule once, and keep the chosen scales and the measured texts as they are.

FormFits computes the room a control offers its text in two statements that differ only in their fields. One clips rect.left and rect.width against client.width, and the other clips rect.top and rect.height against client.height. Both take the smaller of the far edge and the client length, subtract the start or 0, whichever is larger, and stop at 0. The comment above them gives its example for the width only, so a reader has to compare the two expressions to see that the height follows the same rule. The measuring below has the same weakness: measure.fits is called with the same five-argument shape in two branches, each with its own early return. The choice between caption and fit texts is spread over an if and a loop that only does anything when that if is false.

I give the clipping rule a small function for one axis, taking a start, a length and the client length, and call it for the width and for the height. The worked example moves to that function, because the rule now lives there. I considered a function that intersects two PixelRect values, but it would also produce a left and a top that FormFits has no use for. Working along one axis keeps the arithmetic exactly as it is and returns just the number that is passed on.

For the texts, a local lambda binds the form, the control and the room, so the measuring call is written once. A single conditional then says which texts count: the caption when fitTexts is empty, otherwise every entry of fitTexts through std::all_of. I prefer this to collecting the texts in a temporary vector, which would allocate for each control at each scale tried. The lambda takes a std::string_view, which is what the fits callback already accepts, so both the caption and the entries convert without a copy.

The numbers stay the same. A control at 90 with width 30 in a client 100 wide gives min(120, 100) minus 90, which is 10, before and after. One at -20 with width 50 gives 30, and one at 120 with width 30 gives -20, which becomes 0. If a control lists two fit texts and the first does not fit, the present loop returns false after one call. std::all_of stops at that first failure too, and the caption is not measured in either form.

No caller has to change, since everything here is internal to the fit check. A test should pin down the room passed to the callback for a control that crosses the right edge and for one that crosses the bottom edge, because swapped width and height arguments are the likeliest slip here. It should also record which texts reach the callback for a control with fit texts and for one without.

@@ -21,6 +21,12 @@
   return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
 }
 
+// How much of a control lies inside the client area along one axis: a control at 90 with width 30
+// in a client 100 wide has room for 10, and one wholly outside has 0.
+int LengthInside(int start, int length, int clientLength) {
+  return std::max(0, std::min(start + length, clientLength) - std::max(start, 0));
+}
+
 bool FormFits(const Form& form, double scale, const TextMeasure& measure) {
   const PixelRect client = ScaledClient(form, scale);
   for (const Control& control : form.controls) {
@@ -29,19 +35,17 @@
       continue;
     }
     const PixelRect rect = ScaledRect(control.twips, scale);
-    // Only the part inside the client area counts: a control at 90 with width 30 in a client 100
-    // wide has room for 10, and one wholly outside has 0.
-    const int width =
-        std::max(0, std::min(rect.left + rect.width, client.width) - std::max(rect.left, 0));
-    const int height =
-        std::max(0, std::min(rect.top + rect.height, client.height) - std::max(rect.top, 0));
+    // Only the part inside the client area counts.
+    const int width = LengthInside(rect.left, rect.width, client.width);
+    const int height = LengthInside(rect.top, rect.height, client.height);
+    const auto fits = [&](std::string_view text) {
+      return measure.fits(form, control, text, width, height);
+    };
     // When a control lists fit texts, only those are measured and its caption is not.
-    if (control.fitTexts.empty()) {
-      if (!measure.fits(form, control, control.caption, width, height)) return false;
-    }
-    for (const std::string& text : control.fitTexts) {
-      if (!measure.fits(form, control, text, width, height)) return false;
-    }
+    const bool allFit = control.fitTexts.empty()
+                            ? fits(control.caption)
+                            : std::all_of(control.fitTexts.begin(), control.fitTexts.end(), fits);
+    if (!allFit) return false;
   }
   return !form.menuBar || !measure.menuBarWidth || measure.menuBarWidth() <= client.width;
 }
